The game sound test holds each committed sound to limits on length, level, DC offset, quiet ends and the loop seam. Nothing shows that these limits can fail, or that the WAV reader behind them decodes samples correctly. A mistake in either would let a bad regenerated sound pass.

Please try the reader and those limits on small WAV images built in the test, some clean and some with a known defect. A one-shot sound shorter than 2 ms should also be reported normally; today the test steps before the start of its samples. Limits for the committed sounds stay the same.

AreCleanSoundsOfTheIntendedLength does all its judging inside the test body. It reads a file, asserts that the read worked, and then runs a series of EXPECT macros on rate, length, peak, mean, ends or loop seam, and file size. The only inputs those expectations ever meet are the committed sounds, which are supposed to be good. A green run therefore says either that the sounds are fine or that a check cannot fail, and the test does not distinguish the two.

The same holds for readPcm16. It opens a path and decodes the bytes in one function, so the only way to exercise the decoding is through a file on disk. If it scaled samples wrongly or mixed up the channels, every later measurement would be taken from wrong numbers, and nothing would point at the reader.

There is also a concrete fault in the one-shot branch. The tail is pcm.rate / 500 samples, and the vector end is built from x.end() minus that count. The length check before it is EXPECT_GE, which does not stop the test. For a 20-frame sound at 22050 Hz the tail is 44, so the iterator lands 24 elements before the first sample, which is undefined behaviour. The too-short message may then be lost in a crash, just when it is needed.

The first step is to separate decoding from file access. The decoding becomes parsePcm16, which takes a byte vector, and readPcm16 keeps its name and signature, reads the file and passes the bytes on. The decoding statements stay as they are, and fileBytes is still the size of the byte vector. The tests that read by path need no change.

The second step is to move the limits out of the test body into flawsOf, which takes a Pcm and an Expect and returns a list of Flaw values. Each Flaw holds a short text and the measured number. The test for the committed sounds then reports one failure per flaw, still under SCOPED_TRACE with the file name. Built sounds can go through exactly the same limits, so the thresholds exist in one place only.

I consider leaving the EXPECT macros in a helper and catching their failures with the googletest facilities for testing assertions. That would prove the checks can fail, but it expects exactly one failure per statement and matches on message text. A returned list is simpler to compare, and comparing the whole list also shows that a defect triggers no unrelated flaw. The cost is the automatic printing of both operands by the macros, which is why Flaw carries the measured value.

The comparisons must keep their exact meaning. EXPECT_LT(peak, 0.95) passes only when the peak is strictly below 0.95, so the new check passes the condition peak < 0.95 and records a flaw when it is false. Writing it as peak >= 0.95 would treat a NaN differently: the macro fails on NaN, and so does the negated condition, but the reversed comparison would let it through. The same care applies to the strict limits on mean, seam and ends, and to the inclusive bounds on length.

For the tail, the count becomes the smaller of pcm.rate / 500 and x.size(). For any sound at least 2 ms long this changes nothing. For the 20-frame case the whole sound is its own tail. With 20 zero samples, the present code goes out of range, while the new code returns two flaws, "too short" and "hardly audible", in that order.

The built sounds need a tone whose measurements can be worked out on paper. A sine with 50 frames per cycle is 441 Hz at 22050 Hz, starts at zero, and has a mean of practically zero over whole cycles. At amplitude 16000 the largest sample is at about 0.998 of the amplitude, giving a peak near 0.487. With 4000 frames of tone and silence up to 4410 frames, the sound lasts 0.2 s, ends at rest and should give an empty list. I compute the tone in this file because I want the amplitude to be plainly in sample units.

Each defect then comes from one small deviation. Amplitude 32000 gives a peak near 0.975, above the 0.95 limit, and amplitude 3000 gives about 0.091, below 0.1. Extending the silence to 8820 frames makes the sound 0.4 s long against a 0.30 s bound. Dropping the first five frames starts the sound at about 0.287, far above 0.002, and shifts the mean by only about 0.00014. Leaving out the silence puts full-level samples in the last 2 ms.

The looping cases need more attention because the seam limit is relative. For 4000 frames of tone, the last sample is about -0.061 and the first is 0, while three times rmsStep is about 0.130, so the seam passes. With 4013 frames the last sample is near the crest at 0.487, and the seam fails. The mean for those 4013 frames is about 0.00097, below the 0.002 limit, so only "the loop point clicks" should appear.

The DC offset case also uses the looping form. Adding 100 to every sample gives a mean of about 0.0031, which exceeds 0.002, and leaves the seam difference unchanged. In a one-shot the same offset would also break the start limit, and the expected list would then name two flaws for one defect.

For the reader, a stereo image with known samples pins down both the channel order and the scaling: -32768 must become exactly -1, and 16384 exactly 0.5. A second case puts a three-byte LIST chunk between the format and the data, so the pad byte has to be skipped for the data to be found. The refusals cover an 8-bit format, a data chunk that declares 100 bytes but holds two, and data that comes before its format. The helpers chunk, chunkDeclaring, fmtPayload, riff and wav16 from sound_test_support.h already build such images.

I leave the 4 MiB limit and the sample rate limit without a built counterexample. Both move into flawsOf as simple comparisons, and exceeding the first would mean building several megabytes of samples for little insight. What the new tests should pin down is the signal measurements and the reader, because that is where a quiet mistake would make a bad sound look good.

@@ -1,5 +1,6 @@
 // The four committed game sounds: measured from their samples, since nobody
-// can listen in a test.  A regenerated set must still pass.
+// can listen in a test.  A regenerated set must still pass.  The reader and
+// the limits are themselves tried on small WAV images built here.
 
 #include <gtest/gtest.h>
 
@@ -41,10 +42,9 @@
     return v;
 }
 
-Pcm readPcm16(const std::filesystem::path& path) {
+// Decodes the bytes of a whole WAV file.
+Pcm parsePcm16(const std::vector<std::uint8_t>& b) {
     Pcm pcm;
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     pcm.fileBytes = b.size();
     // Needs "RIFF" at offset 0 and "WAVE" at offset 8; otherwise ok stays false.
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) return pcm;
@@ -82,6 +82,12 @@
     return pcm;
 }
 
+Pcm readPcm16(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return parsePcm16(b);
+}
+
 double peakOf(const std::vector<double>& x) {
     double peak = 0;
     for (double v : x) peak = std::max(peak, std::abs(v));
@@ -118,6 +124,46 @@
     bool loops;
 };
 
+// One measurement outside its limits.
+struct Flaw {
+    std::string what;
+    double measured;
+};
+
+// Everything that is wrong with a sound that was read; empty for a good one.
+std::vector<Flaw> flawsOf(const Pcm& pcm, const Expect& e) {
+    std::vector<Flaw> flaws;
+    const auto check = [&flaws](bool good, const char* what, double measured) {
+        if (!good) flaws.push_back({what, measured});
+    };
+    check(pcm.rate == 22050 || pcm.rate == 44100, "unexpected sample rate", pcm.rate);
+    check(pcm.seconds() >= e.minSeconds, "too short", pcm.seconds());
+    check(pcm.seconds() <= e.maxSeconds, "too long", pcm.seconds());
+    for (const auto& x : pcm.channel) {
+        const double peak = peakOf(x);
+        check(peak < 0.95, "too close to clipping", peak);
+        check(peak > 0.1, "hardly audible", peak);
+        check(std::abs(meanOf(x)) < 0.002, "DC offset", meanOf(x));
+        if (e.loops) {
+            // The last sample must lead into the first as any sample
+            // leads into the next.
+            const double seam = std::abs(x.front() - x.back());
+            check(seam < 3 * rmsStep(x), "the loop point clicks", seam);
+        } else {
+            // Starts and ends at rest, so neither end clicks.
+            check(std::abs(x.front()) < 0.002, "the start clicks", x.front());
+            // rate / 500 samples is 2 ms: 44 samples at 22050 Hz, 88 at 44100 Hz. A shorter sound
+            // is all tail.
+            const std::size_t tail = std::min(static_cast<std::size_t>(pcm.rate / 500), x.size());
+            const std::vector<double> end(x.end() - static_cast<std::ptrdiff_t>(tail), x.end());
+            check(peakOf(end) < 0.005, "the sound is cut off", peakOf(end));
+        }
+    }
+    // The looping sound's file must stay under 4 MiB.
+    if (e.loops) check(pcm.fileBytes < 4u * 1024 * 1024, "the file is too big", static_cast<double>(pcm.fileBytes));
+    return flaws;
+}
+
 // Length bounds in seconds for each sound. Only BGM loops: it loads as music and is checked at its
 // seam instead of at its ends.
 const Expect kExpected[] = {
@@ -132,32 +178,55 @@
         SCOPED_TRACE(e.file);
         const Pcm pcm = readPcm16(kSounds / e.file);
         ASSERT_TRUE(pcm.ok) << "not a 16-bit PCM WAV";
-        EXPECT_TRUE(pcm.rate == 22050 || pcm.rate == 44100);
-        EXPECT_GE(pcm.seconds(), e.minSeconds);
-        EXPECT_LE(pcm.seconds(), e.maxSeconds);
-        for (const auto& x : pcm.channel) {
-            const double peak = peakOf(x);
-            EXPECT_LT(peak, 0.95) << "too close to clipping";
-            EXPECT_GT(peak, 0.1) << "hardly audible";
-            EXPECT_LT(std::abs(meanOf(x)), 0.002) << "DC offset";
-            if (e.loops) {
-                // The last sample must lead into the first as any sample
-                // leads into the next.
-                EXPECT_LT(std::abs(x.front() - x.back()), 3 * rmsStep(x)) << "the loop point clicks";
-            } else {
-                // Starts and ends at rest, so neither end clicks.
-                EXPECT_LT(std::abs(x.front()), 0.002);
-                // rate / 500 samples is 2 ms: 44 samples at 22050 Hz, 88 at 44100 Hz.
-                const std::size_t tail = static_cast<std::size_t>(pcm.rate / 500);  // 2 ms
-                const std::vector<double> end(x.end() - static_cast<std::ptrdiff_t>(tail), x.end());
-                EXPECT_LT(peakOf(end), 0.005) << "the sound is cut off";
-            }
-        }
-        if (e.loops) {
-            // The looping sound's file must stay under 4 MiB.
-            EXPECT_LT(pcm.fileBytes, 4u * 1024 * 1024);
-        }
-    }
+        for (const Flaw& f : flawsOf(pcm, e)) ADD_FAILURE() << f.what << ", measured " << f.measured;
+    }
+}
+
+using Names = std::vector<std::string>;
+
+// A sine of 50 frames a cycle, 441 Hz at 22050 Hz, starting at zero.
+std::vector<std::int16_t> tone(std::size_t frames, double amplitude = 16000) {
+    const double step = std::acos(-1.0) / 25;
+    std::vector<std::int16_t> x(frames);
+    for (std::size_t i = 0; i < frames; ++i)
+        x[i] = static_cast<std::int16_t>(std::lround(amplitude * std::sin(step * static_cast<double>(i))));
+    return x;
+}
+
+// 4000 frames of the tone, then silence up to `frames` frames.
+std::vector<std::int16_t> oneShot(std::size_t frames, double amplitude = 16000) {
+    std::vector<std::int16_t> x = tone(4000, amplitude);
+    x.resize(frames);
+    return x;
+}
+
+// What flawsOf finds in a mono 22050 Hz WAV of the samples.
+Names flawNames(const std::vector<std::int16_t>& samples, bool loops) {
+    const Expect e{"built", 0.10, 0.30, loops};
+    Names names;
+    for (const Flaw& f : flawsOf(parsePcm16(soundtest::wav16(22050, 1, samples)), e)) names.push_back(f.what);
+    return names;
+}
+
+TEST(GameSoundLimits, PassCleanSoundsAndNameEachDefect) {
+    EXPECT_EQ(flawNames(oneShot(4410), false), Names{});
+    EXPECT_EQ(flawNames(tone(4000), true), Names{});
+
+    EXPECT_EQ(flawNames(oneShot(8820), false), Names{"too long"});
+    EXPECT_EQ(flawNames(oneShot(4410, 32000), false), Names{"too close to clipping"});
+    EXPECT_EQ(flawNames(oneShot(4410, 3000), false), Names{"hardly audible"});
+    EXPECT_EQ(flawNames(tone(4000), false), Names{"the sound is cut off"});
+    // 4013 frames stop at the crest of a cycle.
+    EXPECT_EQ(flawNames(tone(4013), true), Names{"the loop point clicks"});
+    // Shorter than the 2 ms tail.
+    EXPECT_EQ(flawNames(soundtest::constant(0, 20), false), (Names{"too short", "hardly audible"}));
+
+    std::vector<std::int16_t> late = oneShot(4410);
+    late.erase(late.begin(), late.begin() + 5);
+    EXPECT_EQ(flawNames(late, false), Names{"the start clicks"});
+    std::vector<std::int16_t> shifted = tone(4000);
+    for (std::int16_t& v : shifted) v = static_cast<std::int16_t>(v + 100);
+    EXPECT_EQ(flawNames(shifted, true), Names{"DC offset"});
 }
 
 TEST(GameSounds, RefusalSitsWellBelowThePieceClick) {
@@ -170,6 +239,35 @@
     EXPECT_LT(crossingsPerSecond(refusal), 1500) << "the refusal should be a low sound";
 }
 
+Pcm parseChunks(const std::vector<soundtest::Bytes>& chunks) {
+    soundtest::Bytes body;
+    for (const soundtest::Bytes& c : chunks) body.insert(body.end(), c.begin(), c.end());
+    return parsePcm16(soundtest::riff(body));
+}
+
+TEST(GameSoundReader, SplitsAndScalesTheChannels) {
+    const Pcm pcm = parsePcm16(soundtest::wav16(44100, 2, {0, -32768, 16384, 32767}));
+    ASSERT_TRUE(pcm.ok);
+    EXPECT_EQ(pcm.rate, 44100);
+    ASSERT_EQ(pcm.channel.size(), 2u);
+    EXPECT_EQ(pcm.channel[0], (std::vector<double>{0.0, 0.5}));
+    EXPECT_EQ(pcm.channel[1], (std::vector<double>{-1.0, 32767 / 32768.0}));
+}
+
+TEST(GameSoundReader, SkipsOtherChunksAndRefusesBadOnes) {
+    const soundtest::Bytes format = soundtest::chunk("fmt ", soundtest::fmtPayload(1, 1, 22050, 16));
+    const soundtest::Bytes eightBit = soundtest::chunk("fmt ", soundtest::fmtPayload(1, 1, 22050, 8));
+    const soundtest::Bytes data = soundtest::chunk("data", {0x00, 0x40});
+    // The odd-sized chunk is followed by a pad byte.
+    const Pcm pcm = parseChunks({format, soundtest::chunk("LIST", {1, 2, 3}), data});
+    ASSERT_TRUE(pcm.ok);
+    EXPECT_EQ(pcm.channel[0], std::vector<double>{0.5});
+
+    EXPECT_FALSE(parseChunks({eightBit, data}).ok);
+    EXPECT_FALSE(parseChunks({data, format}).ok);
+    EXPECT_FALSE(parseChunks({format, soundtest::chunkDeclaring("data", 100, {0x00, 0x40})}).ok);
+}
+
 class GameSoundsOnDevice : public soundtest::DiskDevice {};
 
 TEST_F(GameSoundsOnDevice, LoadThroughTheLibrary) {
